Preparing a RealTransform should rest on one shared set of plans and twiddles that is either complete or absent. Today the plans sit in a mutable object that can be left holding the forward plan alone, the twiddles live in a separate static, and the planner's mutex must be created before the plans so that it outlives them. Every later prepare also takes that mutex, although nothing is left to plan. Once the set exists, prepare should need no mutex; a failed attempt should leave nothing behind, still throw std::bad_alloc, and let the next prepare start afresh. Transform results must stay the same.

The shared state behind prepare is spread over three function-local statics. plannerLock holds a mutex, sharedPlans holds a SharedPlans with two raw fftwf_plan pointers that start as nullptr, and twiddles holds the twiddle table. prepare ties them together by hand: it takes the lock, makes FFTW's planner thread-safe, fetches the plans, creates whichever one is missing, and finally copies the pointers into the RealTransform.

The root of the awkwardness is that SharedPlans exists before its contents do. Because the object is default-constructed empty and filled in later by prepare, each prepare has to ask whether either pointer is still null, and the mutex has to guard that question as well as the planning itself. After the first success, the answer never changes, but the mutex is still taken on every call.

The lifetime rule is the more fragile part. The SharedPlans destructor takes plannerLock, so the mutex must be constructed first in order to be destroyed last. Nothing in the types expresses this; it depends on the order of the statements in prepare and on the comment that explains them. A later reordering that fetched the plans before the lock would compile, and would then lock a destroyed mutex when the module is unloaded.

There is also a half-made state. Suppose the forward plan succeeds and fftwf_plan_dft_1d returns null for the inverse. prepare throws std::bad_alloc, but plans.forward stays set, and the next call finds it and plans only the inverse. This recovers correctly, so it isn't a bug, but it is the reason for the separate null check in front of each plan. I would rather make that state impossible than keep code for it.

My approach is to let construction do the work. A SharedTransform owns both plans and the Twiddles, and its constructor returns only when both plans exist. sharedTransform holds it as a function-local static const, so C++ guarantees that one thread runs the constructor while any others that arrive wait for it. This is exactly the serialisation that the mutex gives today, because the mutex has internal linkage and guards no planning outside this code.

Relying on static initialisation is no new demand on the build. The mutex in plannerLock is itself a function-local static, and several threads may reach it at once, so the present code already depends on thread-safe statics. I considered std::call_once as well, but it would still need a separate object to hold the plans and a flag beside it, and that brings back the split state I want to remove.

Ownership of each plan moves to a std::unique_ptr whose deleter calls fftwf_destroy_plan. That matters for the failure case, because a constructor that throws does not run its own class's destructor, although it does destroy the members already constructed. With raw pointers, a forward plan would leak when the inverse failed. With OwnedPlan members, it is destroyed as the exception leaves the constructor.

Taking that failure through both designs shows the difference. Today the state after the throw is forward non-null and inverse null, and the retry makes one plan. With the new design nothing survives the throw, the static counts as uninitialised, and the retry makes both plans. The caller sees std::bad_alloc in both cases, and in both cases the RealTransform's own pointers are untouched, since they are assigned only after the shared state has been obtained.

In the ordinary case, take two instances prepared one after the other. The first makes both plans under either design. Today the second locks the mutex, calls makeThePlannerThreadSafe, evaluates the null checks and then copies the pointers. In the new design the second only passes the check on the initialised static and copies the same pointers. I expect the saving to be small; the gain I care about is that the path has no shared mutable state left in it.

Numerically nothing should move. Both plans are still complex transforms of halfSize values, which is 1024 for the 2048-sample frame, and they use the same planFlags and the same signs. The scratch arrays still come from AlignedFloats with frameSize and spectrumFloats elements, and each plan still runs from one array to the other, so the alignment and the out-of-place layout that FFTW plans for are unchanged. The Twiddles type is also used as it stands, now as a member instead of a separate static.

The call to makeThePlannerThreadSafe has to stay ahead of the planning, because in a shared FFTW it is what protects us from the other plug-ins in the host. Static initialisation only orders the threads of this module, just as the mutex did. So the call becomes the first statement in the constructor's body, before any plan is made. It can run again if an attempt fails and is retried, but that is already true of prepare, which calls it every time.

Destruction gets simpler. When the module is unloaded, the static is destroyed and each OwnedPlan destroys its plan, with no mutex to outlive. Dropping the lock there is safe as far as this module is concerned: by then nothing in it should be preparing a transform, and a prepare racing with unload would already be using statics that are being torn down. In a build that links FFTW into the module alone, no one else plans with that library.

The null check on the planner's result moves into makePlan, so each plan is tested as soon as it is created and the cast to fftwf_complex is written once for both directions. prepare is left with fetching the shared object and filling in its own pointers. Making the shared object const also says plainly that it never changes after construction; OwnedPlan's get still returns the non-const plan pointer that RealTransform stores for the execute functions.

A test should prepare several transforms from different threads at the same time, run forward and then inverse on each, and check that the output scaled by inverseScale matches the input within the usual tolerance. Comparing the spectra of two separately prepared transforms bit for bit would pin down the sharing, provided both use the same kernels. The failure path is harder to reach, because it needs an FFTW planner that returns null on demand, so I would settle for checking it by reading the constructor. The existing kernel tests, which prepare a transform and run it in both directions, should need no change.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -48,12 +48,13 @@
 
 namespace
 {
-// FFTW's planner is not thread-safe, and hosts prepare several instances at once.
-std::mutex& plannerLock()
+// A plan that is destroyed with its owner.
+struct PlanDestroyer
 {
-    static std::mutex lock;
-    return lock;
-}
+    void operator()(fftwf_plan plan) const noexcept { fftwf_destroy_plan(plan); }
+};
+
+using OwnedPlan = std::unique_ptr<fftwf_plan_s, PlanDestroyer>;
 
 // Estimated plans are chosen by rules, the same in every process on one processor. FFTW
 // also takes a plan from the wisdom of an earlier, more patient planning of the same
@@ -61,27 +62,15 @@
 // keeps such wisdom out, and changes nothing in the plans chosen for this size.
 constexpr unsigned planFlags = FFTW_ESTIMATE | FFTW_CONSERVE_MEMORY;
 
-// The plans serve every instance, through the new-array execute functions, until the
-// module is unloaded.
-struct SharedPlans
+// Plans a transform of halfSize complex values, to be run through the new-array execute
+// functions on any two arrays aligned like these.
+OwnedPlan makePlan(AlignedFloats& from, AlignedFloats& to, int sign)
 {
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
-
-    ~SharedPlans()
-    {
-        const std::scoped_lock lock(plannerLock());
-        if (forward != nullptr)
-            fftwf_destroy_plan(forward);
-        if (inverse != nullptr)
-            fftwf_destroy_plan(inverse);
-    }
-};
-
-SharedPlans& sharedPlans()
-{
-    static SharedPlans plans;
-    return plans;
+    OwnedPlan plan(fftwf_plan_dft_1d(halfSize, reinterpret_cast<fftwf_complex*>(from.data()),
+                                     reinterpret_cast<fftwf_complex*>(to.data()), sign, planFlags));
+    if (plan == nullptr)
+        throw std::bad_alloc(); // estimating fails only when memory does
+    return plan;
 }
 
 // W^k = exp(-2 pi i k / frameSize) for the split and join, k in [0, halfSize / 2].
@@ -99,12 +88,6 @@
         }
     }
 };
-
-const Twiddles& twiddles()
-{
-    static const Twiddles table;
-    return table;
-}
 
 #if QUILLOMATIC_FFTW_THREADS
 // Other plug-ins in the host may plan with the same shared FFTW; this makes FFTW's planner
@@ -128,35 +111,43 @@
 // The library is linked into the module alone: no one else plans with it.
 void makeThePlannerThreadSafe() {}
 #endif
+
+// What every instance's transforms run on: made whole by the first prepare that succeeds,
+// never changed after that, and kept until the module is unloaded.
+struct SharedTransform
+{
+    OwnedPlan forward, inverse;
+    Twiddles twiddles;
+
+    SharedTransform()
+    {
+        makeThePlannerThreadSafe();
+        // Aligned like every buffer the plans will run on, and out of place like them.
+        AlignedFloats time(frameSize), spectrum(spectrumFloats);
+        forward = makePlan(time, spectrum, FFTW_FORWARD);
+        inverse = makePlan(spectrum, time, FFTW_BACKWARD);
+    }
+};
+
+// FFTW's planner is not thread-safe, and hosts prepare several instances at once: the
+// initialisation of the static lets one thread plan while the others wait for it. If it
+// throws, the next call starts afresh.
+const SharedTransform& sharedTransform()
+{
+    static const SharedTransform shared;
+    return shared;
+}
 } // namespace
 
 void RealTransform::prepare(const SpectralKernels& vectorLoops)
 {
-    // The lock is made first, so that it outlives the plans, whose destructor takes it.
-    const std::scoped_lock lock(plannerLock());
-    makeThePlannerThreadSafe();
-    auto& plans = sharedPlans();
+    const auto& shared = sharedTransform();
 
-    if (plans.forward == nullptr || plans.inverse == nullptr)
-    {
-        // Aligned like every buffer the plans will run on, and out of place like them.
-        AlignedFloats time(frameSize), spectrum(spectrumFloats);
-        auto* samples = reinterpret_cast<fftwf_complex*>(time.data());
-        auto* bins = reinterpret_cast<fftwf_complex*>(spectrum.data());
-
-        if (plans.forward == nullptr)
-            plans.forward = fftwf_plan_dft_1d(halfSize, samples, bins, FFTW_FORWARD, planFlags);
-        if (plans.inverse == nullptr)
-            plans.inverse = fftwf_plan_dft_1d(halfSize, bins, samples, FFTW_BACKWARD, planFlags);
-        if (plans.forward == nullptr || plans.inverse == nullptr)
-            throw std::bad_alloc(); // estimating fails only when memory does
-    }
-
-    forwardPlan = plans.forward;
-    inversePlan = plans.inverse;
+    forwardPlan = shared.forward.get();
+    inversePlan = shared.inverse.get();
     kernels = &vectorLoops;
-    twiddleRe = twiddles().re.data();
-    twiddleIm = twiddles().im.data();
+    twiddleRe = shared.twiddles.re.data();
+    twiddleIm = shared.twiddles.im.data();
 }
 
 void RealTransform::forward(float* time, float* spectrum) const noexcept
